When a level is won or lost, the outcome panel follows after a delay. Nothing can call it off during that delay. If the level is restarted, finished or started anew first, the old outcome still takes effect: the game panel goes away and the fail or success panel opens over the next attempt. It can even open after the clean-up that should have hidden it.

An outcome panel still waiting for its delay should be withdrawn on LevelRestart, LevelFinish or LevelStart. Panels already open should be hidden as they are today, and only the first outcome of a level should count.

ShowOutcome sets the youWin or gameOver flag, hides the settings button and hands a lambda to Delayer::Delay. That lambda hides gamePanel and shows the outcome panel when the delay ends. The call returns an id, but ShowOutcome ignores it, so nothing can stop the lambda later. LevelStart only clears the two flags, and the lambda never looks at them. PostLevelRestart only starts a timer that hides failPanel and successPanel, and Disappear does nothing on a panel that is not active yet.

Take an appear time of 1.0 s, normal game speed and a LevelFail at 0 s, followed by a LevelRestart at 0.4 s. kPanelCleanUpDelay is 0.5 s, so the clean-up runs at 0.9 s and finds no open panel. At 1.0 s the lambda hides gamePanel and opens failPanel, and that clean-up has already passed. With an appear time of 0.6 s the panel opens at 0.6 s and is hidden again from 0.9 s, which is a flash of a result that no longer matters. With the new behaviour the restart at 0.4 s cancels the delay in both cases, so neither panel changes because of the old failure.

The simplest idea is to let the lambda check its flag and return if LevelStart has cleared it. That does not cover a restart, because the flags stay set until LevelStart. It also fails when the next level has its own outcome before the old delay ends: the flag is set again, and the old lambda would open its panel early. Clearing the flags on restart is no better, because a late LevelFail or LevelSuccess between the restart and the next LevelStart would then count as a new outcome. Delayer::CancelDelay targets exactly the one delay that is waiting, so I keep the id and use that.

Keeping the id needs care, because an id cancelled after its delay has run stays in Delayer's cancelled list for good. The lambda therefore clears the stored id before it touches any panel, and the helper that withdraws the outcome clears it after cancelling. A second LevelRestart, or a LevelStart after a LevelRestart, then finds nothing to cancel. I use std::optional rather than a reserved number, because the ids are drawn at random and I do not want to assume that some value is never issued.

A delay of 0 or less is a special case, since Delay then runs the action before it returns. If I stored the returned id unconditionally, it would belong to an action that is already done, and the next restart would cancel it in vain. So I store the id only when delay is greater than 0. For an appear time of 0 the panel still opens inside the ShowOutcome call, as it does today, and the 0.5 s clean-up still hides it after a restart.

The id can live beside the file's local helpers, since the run has one menu manager. It has to be thread_local, because worlds on different threads each have their own managers, and Delayer keeps its own lists per thread too. A world can also end while an outcome is waiting, and a later world on the same thread would inherit the id. Initialize therefore resets it on its first call for a manager. The lambda still captures only this and panel, so it does not grow.

The withdrawal belongs in PostLevelRestart, which LevelFinish and LevelRestart both call, and in LevelStart for a level that starts without either event. In PostLevelRestart it happens at once, while the hiding of open panels keeps its unscaled timer. The settings button stays hidden after a withdrawal, which is right because GamePanel brings it back on LevelLoaded.

A test should use a positive appear time, raise LevelFail and then each of the three events before the delay ends, and check that failPanel stays inactive and the game panel is not hidden. The same should hold for LevelSuccess. It should also check that a new outcome after LevelStart waits its own full delay, that an outcome raised after LevelRestart but before LevelStart is still ignored, and that Delayer::cancelledDelays is empty once the cancelled delay has expired.

@@ -4,10 +4,11 @@
  * handlers last. The first win or loss sets youWin or gameOver, and after a delay the game panel
  * gives way to the matching outcome panel. LevelStart clears both flags so that the next level can
  * have an outcome, while LevelFinish and LevelRestart start the timer that hides the outcome
- * panels.
+ * panels. Each of these three also withdraws an outcome panel that is still waiting for its delay.
  */
 #include "ui/panels/MenuManager.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +38,18 @@
     if (panel) panel->Disappear();
 }
 
+// The Delayer id of the outcome panel that is waiting to appear; empty when none is. Per thread,
+// like the Delayer's own lists, because each thread runs its own world with its own menu manager.
+thread_local std::optional<int> pendingOutcome;
+
+// Only a delay that is still waiting may be cancelled: the Delayer would keep the id of a finished
+// one in its cancelled list for good.
+void WithdrawPendingOutcome() {
+    if (!pendingOutcome) return;
+    Zu::Utility::Delayer::CancelDelay(*pendingOutcome);
+    pendingOutcome.reset();
+}
+
 }  // namespace
 
 void MenuManager::Initialize() {
@@ -44,6 +57,8 @@
     // handlers a second time.
     if (isInitialized) return;
     Zu::Utility::Delayer::Reserve();
+    // An id left by an earlier world on this thread belongs to a delay that will never expire.
+    pendingOutcome.reset();
     InitializePanels();
     InitializeChildren();
     RegisterHandlers();
@@ -90,6 +105,8 @@
 }
 
 void MenuManager::LevelStart(Events::EventArgs*) {
+    // Normally done by LevelFinish or LevelRestart already; this covers a start without either.
+    WithdrawPendingOutcome();
     youWin = false;
     gameOver = false;
 }
@@ -112,10 +129,14 @@
     // The button goes at once, not after the delay, so settings cannot be opened from it while the
     // outcome panel is pending.
     gamePanel->settingsButton->SetActive(false);
-    Zu::Utility::Delayer::Delay(delay, [this, panel] {
+    const int delayId = Zu::Utility::Delayer::Delay(delay, [this, panel] {
+        // From here on there is nothing left to withdraw.
+        pendingOutcome.reset();
         gamePanel->Disappear();
         panel->Appear(nullptr);
     });
+    // Without a delay the action has already run inside the call, so its id must not be kept.
+    if (delay > 0.0f) pendingOutcome = delayId;
 }
 
 void MenuManager::LevelFinish(Events::EventArgs*) { PostLevelRestart(); }
@@ -123,6 +144,10 @@
 void MenuManager::LevelRestart(Events::EventArgs*) { PostLevelRestart(); }
 
 void MenuManager::PostLevelRestart() {
+    // A panel still waiting for its delay could appear after the clean-up below and stay open over
+    // the next level. youWin and gameOver stay as they are, so a late outcome of the old level is
+    // still ignored until LevelStart.
+    WithdrawPendingOutcome();
     // Unscaled time lets the clean-up run even if game time is slowed or stopped. Both panels are
     // told to hide because nothing here records which one is open.
     Engine::Rx::Timer(
